The render queue can act on an outdated list of works when handing one work its start or its end makes others vanish or appear. While looking for the next render to start, it may question a work that has just left and been destroyed. It may also start a batch although work that holds batches back has joined meanwhile. When the queue itself is destroyed, works destroyed along the way are still told to detach, and works that join then are never told. Starting and teardown should follow what the queue holds at that moment. The starting order and the limit stay as they are.

The queue stores raw `QueuedWork` pointers, and the works own themselves or belong to someone else. The contract of `QueuedWork` says that a work leaves the queue when it is over or destroyed. `m_works` is therefore the only reliable record of which pointers are still good. Two places here rely on something older than that record: the destructor, and the search in `LaunchOne`.

The destructor moves the whole list into a temporary with `std::exchange` and then calls `Detach` on each entry. Its comment presents this as a strength, because nothing can change the list being walked. That is also the fault. If the first `Detach` runs a handler that destroys a second work, that work's departure erases nothing, because `m_works` is already empty. The temporary still holds its pointer, and the loop calls `Detach` on it anyway.

The opposite case fails too. If a handler reacts to a stopped render by starting another one on this queue, the new work joins the emptied `m_works`. The loop does not look there, so that work is never detached and keeps a reference to a queue that is about to disappear. The class promises that work still in the queue ends as stopped, and this work does not.

In `LaunchOne` the copy of the list is reasonable, and `Holds` is meant to protect against entries that left meanwhile. However, the condition evaluates `work->IsBatch()` first, possibly `work->IsWatched()` next, and `Holds(work)` only after them. When the work is gone, the question that should guard the access comes after the access. The second pass makes this matter, because it walks the same copy again, including every non-batch work that the first pass already tried.

Take a standalone render R followed by a batch B, with a limit of 1 and nothing running. Suppose `R->LaunchNext` returns false because what it waited for is gone, and its owner destroys it at once. Under the present lines the batch pass begins with `R->IsBatch()`, a virtual call on a destroyed object. With `Holds` asked first, R is skipped without being touched, B is found to be a batch with renders waiting, and B starts in the same turn.

The value `batchesHeld` is outdated in a quieter way. It is computed once from the copy, before any `LaunchNext` call. Keep the same R and B, but let R's failure cause a work P to join whose `HoldsBatches()` is true. Today `batchesHeld` is still false, so B starts and takes the machine that P is meant to have. If the check reads `m_works` immediately before B would start, it sees P, the search ends with false, and P gets its chance on the following turn.

The reverse also improves slightly. If the work that held the batches is the one that fails to start and leaves, the old value stays true and ends the search, although nothing holds the batches any more. A fresh check lets a waiting batch use the free place immediately. I ask before each eligible batch and not once per pass, because one batch's failed `LaunchNext` can change the answer for the next batch just as a standalone render can.

I considered dropping the copy in `LaunchOne` and searching `m_works` afresh after every failure. That would need a record of the works already tried, and it could keep going within one turn if each failure led to another join. The copy bounds the search to the works present when it begins, and newcomers wait for the turn that joining brings. So I keep the copy for deciding which works to visit, and use the live list for deciding whether a visited work may be touched and whether batches may start.

For the destructor the choice goes the other way, because a newcomer must not be left over. I take the front work, erase it from `m_works`, call `Detach`, and only then look at the list again. Erasing before the call matters, since `Detach` may destroy the work and a later erase by position could remove the wrong entry. With works A and B where detaching A destroys B, B's own departure removes it from `m_works` and the loop ends after A. If detaching A makes C join, C is detached after B.

This has one consequence during teardown: works not yet detached remain in `m_works` while earlier ones end, so a handler that counts the queue at that point finds them instead of an empty list. I think that is the more truthful answer. The loop would not finish if a handler started a new render after every stopped one without end. Such a handler would probably defeat an ordinary stop as well, so I do not add a separate rule for it.

The remaining conditions keep their meaning. Non-batch work still goes first, each pass still follows joining order, and a work with no waiting renders is skipped. With `watchedOnly` set, unwatched work is skipped and the batch pass is not entered. In `LaunchNext` the early return after a failed search stays, because scheduling another turn there could spin while batches are held. A short comment should record that works which leave or join arrange their own turn. The check for held batches becomes a small file-local function, which needs no new declaration in the class.

Tests should use small scripted works whose `LaunchNext` and `Detach` run a callback. One case destroys a standalone work from its failed start and expects the batch behind it to start. Another joins a batch-holding work from that callback and expects the batch to stay waiting. For teardown, one case destroys the second work from the first one's `Detach`, and another joins a third work there and expects it to be detached exactly once. Running the destruction cases under an address checker makes the present fault unmistakable, since reading a destroyed object may otherwise appear to work.

@@ -5,6 +5,8 @@
  * work before batches and lets watched work start even when every place is taken. Counts are
  * summed over the works each time they are asked for. When the runner names an executable to ask,
  * a version probe runs first, and its answer schedules the launch again.
+ * Starting, stopping or detaching a work may make others leave, be destroyed or join before the
+ * call returns, so each loop that does so looks at m_works again before it touches the next work.
  */
 #include "render/povray/renderqueue.h"
 
@@ -19,11 +21,16 @@
 RenderQueue::RenderQueue(PovRayRunner& runner, std::function<int()> limit, QObject* parent)
     : QObject(parent), m_runner(runner), m_limit(std::move(limit)) {}
 
-// m_works is emptied before any Detach runs, so the loop walks a list that no call made meanwhile
-// can change.
+// The next work is looked up only after the Detach before it has returned. Works destroyed
+// meanwhile have left m_works and are not touched again; works that joined meanwhile are detached
+// in their turn.
 RenderQueue::~RenderQueue() {
-    for (QueuedWork* work : std::exchange(m_works, {}))
+    while (!m_works.empty()) {
+        QueuedWork* const work = m_works.front();
+        // Taken out first, because Detach may destroy the work.
+        m_works.erase(m_works.begin());
         work->Detach();
+    }
 }
 
 int RenderQueue::Limit() const {
@@ -111,6 +118,17 @@
     QTimer::singleShot(0, this, &RenderQueue::LaunchNext);
 }
 
+namespace {
+
+/// Whether one of `works` holds the batches back: while the Preview renders, batches wait, since
+/// it has the machine.
+bool BatchesHeld(const std::vector<QueuedWork*>& works) {
+    return std::any_of(works.begin(), works.end(),
+                       [](const QueuedWork* work) { return work->HoldsBatches(); });
+}
+
+} // namespace
+
 bool RenderQueue::WatchedWaiting() const {
     return std::any_of(m_works.begin(), m_works.end(), [](const QueuedWork* work) {
         return work->IsWatched() && work->Waiting() > 0;
@@ -119,23 +137,30 @@
 
 bool RenderQueue::LaunchOne(bool watchedOnly) {
     // A copy: a render may end at once, and a batch whose last tasks turn out to be gone
-    // finishes; either leaves the list.
+    // finishes; either leaves the list. Work that joins meanwhile is not searched now: its Join
+    // schedules another turn.
     const std::vector<QueuedWork*> works = m_works;
-    // While the Preview renders, batches wait: it has the machine.
-    const bool batchesHeld = std::any_of(
-        works.begin(), works.end(), [](const QueuedWork* work) { return work->HoldsBatches(); });
     // There are two passes, non-batch work first and then batches; the batch pass is skipped when
-    // a work holds batches or when only watched work may start.
+    // only watched work may start. The first work that starts a render ends the search.
     for (const bool batches : {false, true}) {
-        if (batches && (batchesHeld || watchedOnly))
+        if (batches && watchedOnly)
             return false;
-        // Holds is checked again because a batch whose tasks turned out to be gone may have left
-        // the list during an earlier LaunchNext that returned false. The first work that starts a
-        // render ends the search.
-        for (QueuedWork* work : works)
-            if (work->IsBatch() == batches && (!watchedOnly || work->IsWatched()) && Holds(work) &&
-                work->Waiting() > 0 && work->LaunchNext(*this))
+        for (QueuedWork* work : works) {
+            // This comes before any question to the work itself: one that left the list during an
+            // earlier LaunchNext that returned false may be destroyed by now.
+            if (!Holds(work))
+                continue;
+            if (work->IsBatch() != batches || work->Waiting() <= 0)
+                continue;
+            if (watchedOnly && !work->IsWatched())
+                continue;
+            // Asked of m_works before each batch, not once of the copy: the work that holds
+            // batches may have joined or left during an earlier LaunchNext.
+            if (batches && BatchesHeld(m_works))
+                return false;
+            if (work->LaunchNext(*this))
                 return true;
+        }
     }
     return false;
 }
@@ -155,6 +180,8 @@
         AskVersion(executable);
         return;
     }
+    // When none started, no turn is posted here: works that left or joined during the search have
+    // posted one through Update, and held batches wait for the work that holds them.
     if (!LaunchOne(full))
         return;
     // One start per turn: the others follow once the events that came meanwhile are handled.
